Several bookmark and editor state tests can pass on a wrong result. The saved state is checked by searching for text fragments, so a longer number or a key in the wrong section is accepted. Loaded bookmarks are compared by line only, so it goes unnoticed which of two duplicates was kept. Also unchecked are a missing ID, Line or File element, an older bookmark file after its folder is renamed, and an explicit folded line of -1. Make these tests fail when such behaviour breaks, without changing the program, so that a regression in saved data is caught.

The state tests read the saved file as raw text and look for fragments such as "Line0=3" with `text.find(line)`. A fragment is not a key with a value. The search succeeds wherever those characters stand, whatever follows them, and whichever section they are in. The tests are meant to fix the stored format, so this is a flaw in their logic rather than a matter of style.

A concrete case is the first state test, which saves the folded lines 3 and 40. Suppose the writer wrongly produced "Line0=30". Then `text.find("Line0=3")` still finds a position, because "Line0=3" is the beginning of "Line0=30", and the present check passes. When the value of `Line0` in `FoldedLines` is read as a whole, the result is a list holding "30", which differs from the expected list holding "3", and the test fails.

Sections have the same weakness. The present list asks for "[Position]" and "Line=12" independently. A file with "Line=12" under "[FoldedLines]" and an empty "[Position]" would satisfy both searches. The read-back through `LoadEditorState` would not necessarily notice either, because a writer and a reader that share the same mistake agree with each other. The raw check exists to break that agreement, so it has to look at section and key together.

I therefore want a small reader in the test, `StateValues`, that walks the lines, remembers whether it is in the requested section, and collects the value of each line that starts with the key and "=". It returns all the values and not just the first. A save that appended a second `Line3` instead of replacing the old one would then show up as two values. `ForEachLine` and `Trim` from the platform text helpers suit this well, since they cope with both CR LF and LF line ends, and one of the tests writes its initial file with CR LF.

Reading the values back through `LoadEditorState` alone would be simpler, but it cannot show stale or foreign keys, and it would hide a mistake common to both directions. Comparing the whole file text would be the other extreme. It would fix the order of sections, the blank lines and the line ends, none of which the tests promise today. Section, key and value are the part of the format that matters, so that is where I draw the line.

The test with the shorter list has one more gap. Its file starts with `Line3=-1`, and the first save has five folded lines, so `Line3` should become 4. Today nothing looks at the file between the two saves, and at the end the search for "Line3=4" would also pass if "Line3=-1" still stood beside it. I check the keys after the first save as well, so that the later claim about leftover values starts from a known state. After the second save, `Line2` to `Line4` must still hold 3, 4 and 5, each exactly once.

The second save in that test also moves the caret to line 2, column 3, and no check follows it up. With the first save at line 1, column 1, a save that failed to overwrite the position would go unseen here. I add the two position keys to the raw check and compare `Line` and `Column` on the loaded state.

On the bookmark side, the table of loading cases compares `BmkLines(rows)` with a list of line numbers. The case "same file and line once" has two entries for line 10 of the same file, with ID 0 and comment "a", then ID 1 and comment "b". If loading kept the second entry, `BmkLines` would still give a list holding just 10, and the case would pass. `LoadBookmarks` promises that a file and line listed already are not listed again, which means that the first one stays.

If each row is compared as number, line, file and comment, the right result is "0|10|/p/a.vrsc|a" and the wrong one is "1|10|/p/a.vrsc|b", so the case can tell them apart. The case about letter case gains too. Its two rows are both on line 10, and the present expectation cannot show that one belongs to a.vrsc and the other to A.vrsc. A joined string per row keeps the table short and gives a readable failure message, whereas `TBookMark` has no comparison operator of its own, and adding one to the program for a test's sake would be out of place.

The table also covers just one of the four elements whose absence ends the reading, namely the comment. The contract of `LoadBookmarks` says that an entry without any one of ID, Line, File or Comment ends the reading. I add a case for each of the other three, with a good entry before and a good entry after. The expected result is the first row alone, result 0 and no damaged entries. This separates a missing element from a number that does not read, which is skipped and counted while the reading goes on.

`BmkEntry` can leave out the comment alone, so I write these three entries as literal XML. Turning all its parameters into optional ones would make every other call harder to read for the sake of three lines. I keep the check on `Damaged` as a count, because the contract does not say how an entry is named there, and a test should not invent that wording.

The saving test states in its comment that an older file is left as it was, yet no older file exists in it. The folder "gone" was never there. The message text about a renamed project directory describes the real situation, so I create "gone/Blink.bmk", rename the folder, and then try to save to the old path. The refusal and the absence of "gone" afterwards are still checked, and the file in the renamed folder must hold its old bytes.

The last gap is in the test for missing keys. It leaves `Line1` out, which shows that an absent key gives no folded line, but it never writes -1 itself, although `LoadEditorState` promises to skip that value. With `Count=4`, `Line1=-1`, `Line2` left out and `Line3=8`, the same expected list of 4 and 8 covers both situations.

All of this stays in the test code, and each new expectation follows from the documented behaviour of the four load and save functions. `BmkLines` stays for checks where the order of lines is the subject. The point to watch is that nothing the old fragment searches covered gets lost: the section headers are now needed for any value to be found at all, and every key of the old lists, including `Key` in the foreign section, appears in the new ones.

@@ -46,6 +46,51 @@
   std::vector<int32_t> lines;
   for (int i = 0; i < rows.Count(); ++i) lines.push_back(rows.Row(i).Line);
   return lines;
+}
+
+// Every field of each row as "number|line|file|comment", in the order of the list. Unlike the
+// lines alone, this tells two bookmarks of the same line apart.
+std::vector<std::string> BmkRows(const TBookmarkList& rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TBookMark& row = rows.Row(i);
+    texts.push_back(std::to_string(row.Number) + "|" + std::to_string(row.Line) + "|" + row.FileName +
+                    "|" + row.Comment);
+  }
+  return texts;
+}
+
+// The values the key has in the section of a state file's text. A key written twice gives two
+// values, and one that stands in another section gives none.
+std::vector<std::string> StateValues(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  bool inSection = false;
+  ForEachLine(text, [&](std::size_t from, std::size_t length) {
+    const std::string line = Trim(text.substr(from, length));
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  });
+  return values;
+}
+
+struct TStateKey {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Each key stands exactly once in its section, with the whole value given.
+void ExpectStateKeys(const std::string& text, const std::vector<TStateKey>& keys) {
+  for (const TStateKey& k : keys) {
+    SCOPED_TRACE(k.Section + "/" + k.Key);
+    EXPECT_EQ(StateValues(text, k.Section, k.Key), (std::vector<std::string>{k.Value}));
+  }
 }
 
 TEST(BookmarkFile, RowsReadBackEqual) {
@@ -82,7 +127,7 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Entries;
-    std::vector<int32_t> Lines;
+    std::vector<std::string> Rows;  // as BmkRows gives them
     int32_t Result;
     std::size_t Damaged;
   };
@@ -90,23 +135,46 @@
       {"no comment ends the reading",
        {BmkEntry("0", "10", "/p/a.vrsc", "a"), BmkEntry("1", "20", "/p/a.vrsc", nullptr),
         BmkEntry("2", "30", "/p/a.vrsc", "c")},
-       {10},
-       0,
-       0},
+       {"0|10|/p/a.vrsc|a"},
+       0,
+       0},
+      // BmkEntry leaves out no element but the comment, so these entries are written in full.
+      {"no ID ends the reading",
+       {BmkEntry("0", "10", "/p/a.vrsc", "a"),
+        "<BM><Line>20</Line><File>/p/a.vrsc</File><Comment>b</Comment></BM>",
+        BmkEntry("2", "30", "/p/a.vrsc", "c")},
+       {"0|10|/p/a.vrsc|a"},
+       0,
+       0},
+      {"no line ends the reading",
+       {BmkEntry("0", "10", "/p/a.vrsc", "a"),
+        "<BM><ID>1</ID><File>/p/a.vrsc</File><Comment>b</Comment></BM>",
+        BmkEntry("2", "30", "/p/a.vrsc", "c")},
+       {"0|10|/p/a.vrsc|a"},
+       0,
+       0},
+      {"no file ends the reading",
+       {BmkEntry("0", "10", "/p/a.vrsc", "a"),
+        "<BM><ID>1</ID><Line>20</Line><Comment>b</Comment></BM>",
+        BmkEntry("2", "30", "/p/a.vrsc", "c")},
+       {"0|10|/p/a.vrsc|a"},
+       0,
+       0},
+      // The first of the two stays, with its own number and comment.
       {"same file and line once",
        {BmkEntry("0", "10", "/p/a.vrsc", "a"), BmkEntry("1", "10", "/p/a.vrsc", "b")},
-       {10},
+       {"0|10|/p/a.vrsc|a"},
        0,
        0},
       {"file compared with regard to case",
        {BmkEntry("0", "10", "/p/a.vrsc", "a"), BmkEntry("1", "10", "/p/A.vrsc", "b")},
-       {10, 10},
+       {"0|10|/p/a.vrsc|a", "1|10|/p/A.vrsc|b"},
        0,
        0},
       {"damaged entries skipped",
        {BmkEntry("x", "10", "/p/a.vrsc", "a"), BmkEntry("1", "2.5", "/p/a.vrsc", "b"),
         BmkEntry("2", "30", "/p/a.vrsc", "c")},
-       {30},
+       {"2|30|/p/a.vrsc|c"},
        0,
        2},
       {"empty root", {}, {}, -1, 0},
@@ -117,7 +185,7 @@
     const std::string file = folder.Write("P.bmk", BmkDocument(c.Entries));
     TBookmarkList rows;
     const TBookmarkLoad load = LoadBookmarks(rows, file);
-    EXPECT_EQ(BmkLines(rows), c.Lines);
+    EXPECT_EQ(BmkRows(rows), c.Rows);
     EXPECT_EQ(load.Result, c.Result);
     EXPECT_EQ(load.Damaged.size(), c.Damaged);
   }
@@ -140,11 +208,15 @@
 // A vanished folder is refused and an older file is left as it was.
 TEST(BookmarkFile, SavingRefusesMissingFolderOrName) {
   vel::testing::TScratchFolder folder;
+  // The project folder is renamed with the older file in it, so the old path leads nowhere.
+  folder.Write("gone/Blink.bmk", "older bookmarks");
+  std::filesystem::rename(folder.Path() + "gone", folder.Path() + "renamed");
   TBookmarkList rows;
   rows.AddBookmark(7, 0, "/p/Blink.vrsc", "");
   EXPECT_EQ(SaveBookmarks(rows, folder.Path() + "gone/Blink.bmk"), TBookmarkSave::NotSaved);
   // The missing folder must not be created by the attempt.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "gone"));
+  EXPECT_EQ(vel::testing::ReadFileText(folder.Path() + "renamed/Blink.bmk"), "older bookmarks");
   // An empty name has a result of its own, apart from a failed write.
   EXPECT_EQ(SaveBookmarks(rows, ""), TBookmarkSave::NoFileName);
   EXPECT_EQ(kBookmarksNotSavedText,
@@ -232,11 +304,11 @@
   // The raw text is checked too, which fixes the key names: the folded lines are numbered from 0
   // and their number is kept in Count.
   const std::string text = vel::testing::ReadFileText(EditorStateFileName(state, source));
-  for (const char* line :
-       {"[Position]", "Line=12", "Column=5", "[FoldedLines]", "Count=2", "Line0=3", "Line1=40"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos);
-  }
+  ExpectStateKeys(text, {{"Position", "Line", "12"},
+                         {"Position", "Column", "5"},
+                         {"FoldedLines", "Count", "2"},
+                         {"FoldedLines", "Line0", "3"},
+                         {"FoldedLines", "Line1", "40"}});
   const std::optional<TEditorState> read = LoadEditorState(state, source);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Line, 12);
@@ -258,16 +330,31 @@
   // that the first save overwrites with 4.
   WriteFileBytes(EditorStateFileName(state, source), "[Other]\r\nKey=kept\r\n[FoldedLines]\r\nLine3=-1\r\n");
   ASSERT_TRUE(SaveEditorState(state, source, {.Line = 1, .Column = 1, .FoldedLines = {1, 2, 3, 4, 5}}));
+  // Line3 holds the new value alone: the -1 was replaced, not joined by a second key.
+  ExpectStateKeys(vel::testing::ReadFileText(EditorStateFileName(state, source)),
+                  {{"Other", "Key", "kept"},
+                   {"FoldedLines", "Count", "5"},
+                   {"FoldedLines", "Line2", "3"},
+                   {"FoldedLines", "Line3", "4"},
+                   {"FoldedLines", "Line4", "5"}});
   // Writes only Count, Line0 and Line1 of the list, so Line2 to Line4 still hold 3, 4 and 5 from
   // the save before.
   ASSERT_TRUE(SaveEditorState(state, source, {.Line = 2, .Column = 3, .FoldedLines = {7, 9}}));
   const std::string text = vel::testing::ReadFileText(EditorStateFileName(state, source));
-  for (const char* line : {"Key=kept", "Count=2", "Line0=7", "Line1=9", "Line2=3", "Line3=4", "Line4=5"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos);
-  }
+  ExpectStateKeys(text, {{"Other", "Key", "kept"},
+                         {"Position", "Line", "2"},
+                         {"Position", "Column", "3"},
+                         {"FoldedLines", "Count", "2"},
+                         {"FoldedLines", "Line0", "7"},
+                         {"FoldedLines", "Line1", "9"},
+                         {"FoldedLines", "Line2", "3"},
+                         {"FoldedLines", "Line3", "4"},
+                         {"FoldedLines", "Line4", "5"}});
   const std::optional<TEditorState> read = LoadEditorState(state, source);
   ASSERT_TRUE(read.has_value());
+  // The position of the second save has replaced that of the first.
+  EXPECT_EQ(read->Line, 2);
+  EXPECT_EQ(read->Column, 3);
   // Count limits the reading to two keys, so the three left over do not come back as folded lines.
   EXPECT_EQ(read->FoldedLines, (std::vector<int32_t>{7, 9}));
 }
@@ -276,7 +363,9 @@
 TEST(EditorStateFile, MissingKeysReadAsDefaults) {
   vel::testing::TScratchFolder folder;
   const std::string source = folder.Write("main.vrsc", "");
-  WriteFileBytes(EditorStateFileName(folder.Path(), source), "[FoldedLines]\nCount=3\nLine0=4\nLine2=8\n");
+  // Line1 holds -1 and Line2 is left out; neither gives a folded line.
+  WriteFileBytes(EditorStateFileName(folder.Path(), source),
+                 "[FoldedLines]\nCount=4\nLine0=4\nLine1=-1\nLine3=8\n");
   const std::optional<TEditorState> state = LoadEditorState(folder.Path(), source);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->Line, 1);
